When a check on the tool's exit status fails, the message often says too little to act on. A wrong status shows standard error, but a missing report shows only the case and the report name, and a failure raised inside `run_tool` carries no case name from this test. Each failure in the table of outcomes should name its case, the command and any file size limit, and failures after a run should also show what the tool printed and which reports exist. The test for the unset installation directory should show the tool's output too. What is checked must stay the same.

The loop in `EveryOutcome` runs the tool once per case and then makes up to three kinds of check, and each check composes its own message. The status check streams `c.what` and `r.err`. The check on standard error streams only `c.what`, and the check on reports streams `c.what` and the report name. How much a reader learns therefore depends on which check fails, although all of them concern the same run.

The weakest message is the one for a missing report. If the status is right but `b.req.xml` is absent, the output says that `fs::exists(dir / report)` is false, followed by the case and that name. It does not show the arguments, what the tool wrote, or whether another report was created instead. The inputs live in a `TempDir`, which is deleted at the end of the scope, so nobody can look at the directory afterwards. Whatever the message leaves out is lost.

There is a second gap before the first of these checks is reached. `run_tool` verifies by default that every report the run writes is readable XML, and it fails the test otherwise. Such a failure happens inside the helper, where `c.what` is unknown, so nothing from the loop says which case was running. Adding more text to the individual `EXPECT_` lines cannot repair that, because those lines run later.

That is why I prefer `SCOPED_TRACE` to longer streamed messages. Googletest attaches an active trace to each failure raised in the same thread while the scope lasts, including one from a function called there. I place one trace at the top of the loop body, before the directory is set up, with the case, the command and the file size limit if there is one. I place another right after the run, with what only exists by then: both output streams and the reports in the directory. Both traces end with their iteration, so no case leaks into the next.

The limit belongs in the first text because the command alone does not reproduce a run that had one. `file_size_limit` is 0 when no limit applies, so in that case the line is left out rather than printed as a limit of 0 bytes. The command starts with `trepgen` and joins the arguments with spaces. I do not quote them for a shell, since the text is meant for reading and simple file names and options need no quoting.

As an example input, take a case described as "two files" with the arguments `a.rod` and `b.rod`, where the tool ends with 0 as expected, prints nothing and creates only `a.req.xml`. Under the present lines the added message is `two files: b.req.xml`. Under the new lines the failure says `missing report: b.req.xml`, and its traces contain `case: two files`, `command: trepgen a.rod b.rod`, `standard error: (nothing)`, `standard output: (nothing)` and `reports: a.req.xml`. That tells the reader at once that the tool skipped the second file silently.

Empty output needs its own wording, because a blank space after a title could be mistaken for a formatting fault. `stream_text` prints `(nothing)` there, and `reports_in` prints `(none)` when no file with the extension `.xml` exists. Other output is indented by two spaces per line to keep it apart from googletest's own text. The indentation hides whether the last line ended in a newline, but `EXPECT_EQ(r.err, *c.err)` still compares and prints the exact strings. The report names go through a `std::set`, because a directory iterator gives no fixed order and the text should be stable.

The test for the unset `ZORVEXDIR` has the same weakness in a smaller form: `EXPECT_EQ(r.status, 7)` prints two numbers and nothing else. Only the comparison of `r.err` that follows would reveal the message, and standard output never appears. There I add just the trace with both streams. The test makes a single run with fixed arguments, so its own name already identifies it, and it sets up no directory whose reports could be listed.

The conditions of the checks do not change; only the text around them does. The comment above the status check speaks of standard error alone, so it has to describe the wider trace instead. One cost is that the texts are now built for passing cases as well, whereas a streamed message is evaluated only on failure. For a short directory listing and some string joining, that is probably negligible next to starting a process. I see no need for a separate test of these helpers, but breaking one expected status by hand is a good way to check that the output reads well.

@@ -1,6 +1,9 @@
 // The exit status tells a build whether every file got its report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,39 @@
 // A minimal readable ROD: a version header that the cases accept, then module, service, test and
 // result records. a.rod and b.rod both use it.
 const std::string kRod = "XANTO ProvKit ROD: 1.1.0\nMO m\nNS s\nNT t\nRT CORRECT\n";
+
+// Names a case in its failures, with the command and the limit that its run had.
+std::string case_text(const std::string& what, const std::vector<std::string>& args,
+                      long file_size_limit) {
+  std::string text = "case: " + what + "\ncommand: trepgen";
+  for (const std::string& arg : args) text += " " + arg;
+  if (file_size_limit > 0)
+    text += "\nfile size limit: " + std::to_string(file_size_limit) + " bytes";
+  return text;
+}
+
+// One output stream under its title, indented to stand apart from the test's own messages.
+std::string stream_text(const std::string& title, const std::string& output) {
+  if (output.empty()) return title + ": (nothing)\n";
+  std::string text = title + ":\n";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+std::string printed_by(const ToolResult& r) {
+  return stream_text("standard error", r.err) + stream_text("standard output", r.out);
+}
+
+// The reports that a run left in its directory, in the order of their names.
+std::string reports_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
+  std::string text = "reports:";
+  for (const std::string& name : names) text += " " + name;
+  return names.empty() ? text + " (none)" : text;
+}
 
 TEST(ExitStatusTest, EveryOutcome) {
   struct Case {
@@ -45,6 +81,8 @@
   };
   // Every case gets a fresh directory with all the inputs, so no case sees another case's reports.
   for (const Case& c : cases) {
+    // Set before the run, so that a failure inside run_tool names its case too.
+    SCOPED_TRACE(case_text(c.what, c.args, c.file_size_limit));
     TempDir dir;
     write_file(dir / "a.rod", kRod);
     write_file(dir / "b.rod", kRod);
@@ -63,19 +101,22 @@
                              .args = c.args,
                              .cwd = dir.path(),
                              .file_size_limit = c.file_size_limit});
-    // Standard error is printed with a wrong status to show what the tool reported.
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    // Any failed check below shows what the tool printed and which reports it left: the directory
+    // is gone once the case ends.
+    SCOPED_TRACE(printed_by(r) + reports_in(dir.path()));
+    EXPECT_EQ(r.status, c.status);
     if (c.err) {
-      EXPECT_EQ(r.err, *c.err) << c.what;
+      EXPECT_EQ(r.err, *c.err);
     }
     for (const std::string& report : c.reports)
-      EXPECT_TRUE(fs::exists(dir / report)) << c.what << ": " << report;
+      EXPECT_TRUE(fs::exists(dir / report)) << "missing report: " << report;
   }
 }
 
 TEST(ExitStatusTest, UnsetInstallationDirectory) {
   // With ZORVEXDIR removed, message_files_load ends the process with 7 before any file is touched.
   ToolResult r = run_tool({.args = {"a.rod"}, .env = {{"ZORVEXDIR", std::nullopt}}});
+  SCOPED_TRACE(printed_by(r));
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.err, "Fatal Error: please setup ZORVEXDIR environment variable.\n");
 }
